On the Welcome screen, finishing the credentials with the Enter key leads nowhere: the user has to reach for "Finalize Account Setup" or tap into the next edit. Enter in the username, password or service URL should take the user to the first of these that is still empty. When all three are filled, it should start the setup just as the button does, but not while the button is disabled.

In the constructor, DoFinalizeAccountSetup is connected to the clicked signal of btnFinalizeAccountSetup, and nothing beside that connection deals with the keyboard. The edit class already offers SetOnEnterPressed: with a handler, Enter runs the handler and the edit does not see the key, and without one Enter works as in any line edit. So the hook exists, and the form only has to say what Enter means for these three edits.

I want one rule for all three edits instead of a fixed chain from username to password to URL. The controller's view interface fills the three edits from the settings, so the URL is probably often there before the user types anything. A fixed chain would then stop at an edit that needs no attention. Looking for the first empty edit, in the order username, password, URL, handles both a prefilled and a blank form. It also sends the user back if an earlier edit was skipped.

When nothing is empty, the handler calls click() on the button and does not call the controller directly. The existing connection then stays the one route to DoFinalizeAccountSetup, and Enter cannot drift away from what a click does. The rule fits in a small helper next to the other form helpers. It takes the edits and the button, so it needs no new member and no change to the header. Each handler keeps its own copy of the list of edits, because the list passed by the constructor is a temporary.

A run in progress needs care. The view interface switches the button off together with the username and password edits, but not the URL edit, so Enter can still arrive from there. click() on a disabled button does nothing, but the search for an empty edit would still try to move the focus. The handler therefore returns first if the button is disabled. I test for emptiness with isEmpty() and do not trim, because a password of blanks is still something the user typed. Clicking the button with empty edits keeps going to the controller as it does today; only Enter holds back until they are filled.

Take the username "anna", an empty password and a filled URL. Today Enter in the username edit runs no handler, so the focus stays put and no setup starts. With the handler, the password edit gets the focus. Once a password is typed, Enter there finds no empty edit and clicks the button, which calls DoFinalizeAccountSetup once. A test should pin down both steps, the return to an empty username from the URL edit, and that Enter in the URL edit starts nothing while the button is disabled. The focus checks need a shown, active window, since Qt only gives keyboard focus there.

@@ -72,6 +72,29 @@
     column->addWidget(edit);
     column->addSpacing(4);
     return edit;
+}
+
+// Enter in any of the edits takes the form's next step: the first edit that is still empty gets the
+// focus, and once all of them are filled the button is clicked.
+void SubmitOnEnter(const std::vector<TQuendraEdit*>& edits, TQuendraButton* button)
+{
+    for (TQuendraEdit* edit : edits) {
+        // The handler outlives this call, so it keeps its own copy of the list.
+        edit->SetOnEnterPressed([edits, button](QObject*) {
+            // During a run the button is disabled but the URL edit is not; Enter there must not
+            // move the focus or start anything.
+            if (!button->isEnabled())
+                return;
+            for (TQuendraEdit* field : edits) {
+                // Not trimmed: blanks may be meant, in a password for example.
+                if (field->text().isEmpty()) {
+                    field->setFocus();
+                    return;
+                }
+            }
+            button->click();
+        });
+    }
 }
 
 // One row of the progress panel: an indicator and its text.
@@ -231,6 +254,9 @@
     // lambdas look up m_controller at the time of the click.
     connect(btnFinalizeAccountSetup, &QAbstractButton::clicked, this,
             [this] { m_controller->DoFinalizeAccountSetup(); });
+    // Enter goes through the button, so it reaches the controller by the connection above. The
+    // order of the edits is the order in which empty ones are looked for.
+    SubmitOnEnter({edtUsername, edtPassword, edtURL}, btnFinalizeAccountSetup);
     connect(btnCopyToClipboard, &QAbstractButton::clicked, this, [this] { m_controller->DoCopyLogToClipboard(); });
     connect(btnContinue, &QAbstractButton::clicked, this, [this] { m_controller->DoGoHome(); });
 }
